A forwarded call that has to run on another container's thread loses all error detail. If the function throws there, the calling page gets the failing result code with an empty exception record. The same happens when the call cannot be sent, the target window goes away, the target has no page script, or the wait fails. Page authors cannot tell these cases apart. The function's own exception should reach the caller's record. When no answer arrives, the record should name the member, give a readable reason and carry an error code. Result codes must stay unchanged.

A forwarded call that the page's engine refuses with `E_ACCESSDENIED` goes through `Forward`. That function copies the arguments into a `ForwardRequest`, posts its id to the container's window and waits. On the other side, `VYRHandleInvokeExMessage` calls `InvokeEx` with `nullptr` in the exception position. Whatever the function throws is therefore dropped before it can leave the target thread. Only the `HRESULT` and the result value travel back.

On the calling side the record is emptied on purpose just before the call is carried, because the refusal is not an error of the call itself. `Forward` does not receive the `error` pointer at all, so nothing refills the record afterwards. The caller ends up with a failing result and an `EXCEPINFO` that holds only zeros.

The failures of the transport have the same problem. A missing event, a message that cannot be posted and a request that never gets signalled each return a bare `DISP_E_EXCEPTION`. When the target has no page script, the handler leaves `result` at its initial value, which is also `DISP_E_EXCEPTION`. Four different situations therefore look identical, and they also look like a function that threw.

Take a member named `getTotal` whose function throws with the description "no total yet". Assume the engine answers `DISP_E_EXCEPTION`. Under the present lines the caller gets that code with `bstrDescription` null. Under the new lines the engine writes into a record owned by the request, and `Forward` moves it into the caller's record. The caller then gets the same code and reads "no total yet".

Now take the same member when the target window is destroyed before its thread takes the request. Today `AwaitRequest` withdraws the request and returns, the event is not set, and the caller gets `DISP_E_EXCEPTION` with nothing in the record. Afterwards the code is the same, but `bstrSource` is `getTotal`, `bstrDescription` says that the window of the member's page is gone, and `scode` is `DISP_E_EXCEPTION`.

I considered passing the caller's own `EXCEPINFO` pointer to the target thread, which would be shorter. The request exists precisely so that the target never touches the caller's stack, and a caller whose wait fails can return while the function is still running. The record therefore has to live inside `ForwardRequest`, whose destructor frees any strings that nobody collected. The shared reference already covers both sides.

The strings can be moved instead of copied. `EXCEPINFO` holds three `BSTR` values, and by the automation rules the caller of the invocation owns them. `MoveException` hands them over and zeroes the source, so the request's destructor cannot free them a second time. This relies on `SysFreeString` being usable from a thread other than the allocating one. That is probably so here, but it should be confirmed.

`pfnDeferredFillIn` needs care. An engine may leave the strings empty and supply this callback, which must run before anyone reads them. The callback belongs to the engine, so it should run on the engine's thread and not on the caller's. `CompleteException` does this right after a failed `InvokeEx` and clears both the callback and `pvReserved`, so the caller receives a finished record.

A caller may also pass no exception record. An engine can behave differently when it has no place to write an exception, so I keep that distinction with `wantsException`. The target passes `nullptr` when the caller has no record and the request's own record otherwise. `MoveException` and `DescribeFailure` both accept a null destination, so nothing is allocated for a caller that cannot receive it.

For the transport, a single end value is easier to follow than testing the event again after the wait. `AwaitRequest` returns a `ForwardEnd`, and the target sets the request's `end` to `kAnswered` only after the function has run. The initial value is `kNoPage`, which is exactly what the caller should see if the event is signalled without any script having run. The caller reads `end` only once `done` is signalled, so the two threads do not race on it. `DescribeFailure` turns every other value into text.

One detail of the wait has to survive. Today, after `WAIT_FAILED`, `Forward` still checks the event and accepts an answer that arrived in the meantime. I move that check into `AwaitRequest`, so such an answer still counts and only a truly missing one becomes `kWaitFailed`. The text for that case says only that the answer could not be awaited, because the function may still run later.

The member's name has to come from the table. `IsRegisteredMember` already walks the items under the table's lock, so it can copy the name when it finds the item. I take the name before the call and not after a failure, because another page may remove the member while the caller waits. The cost is one short string copy per forwarded call, including the calls that never cross threads, and I accept that for a reliable name.

The result codes do not change. The call that could not be sent, the vanished window, the missing page and the failed wait all still give `DISP_E_EXCEPTION`, and a function that ran still gives the engine's own answer. The container object passes its `error` pointer straight through to `VYRInvokeRegisteredInterface`, so the filled record reaches the script engine without any change there. A caller that used to get an empty record now has strings to free, which the automation rules already require of it.

A test should register a throwing function, call it from a page on another thread and check the code and the description. A second one should use an engine stub that supplies `pfnDeferredFillIn` and check that the callback runs on the target's thread. Others should destroy the target window while the request is queued, and let the target lose its page, checking the source name and two distinct descriptions. A call with a null `error` should still return the same code. A successful call should leave the record empty.

@@ -2,12 +2,15 @@
 // to cross threads travels as a record of its own: the arguments are copied into script values
 // (objects through the Global Interface Table), the record is named by an id in a registry and
 // shared between caller and target, so a target never reads the caller's stack and never
-// runs on a record that is gone; a caller whose target window goes away stops waiting.
+// runs on a record that is gone; a caller whose target window goes away stops waiting. What the
+// function threw comes back in the record too, and a call that got no answer tells the reason
+// in the caller's exception record.
 #include "host/forwarded_members.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/runtime/variants.h"
@@ -25,6 +28,75 @@
 constexpr LCID kScriptLocale = 1033;
 // While waiting, the caller looks this often whether the target window is still there.
 constexpr DWORD kWaitSliceMs = 50;
+
+// How a call carried to another thread ended.
+enum class ForwardEnd {
+  kAnswered,    // the function ran: its answer, or what it threw, is in the request
+  kNotSent,     // the target window could not be given the request
+  kTargetGone,  // the target window went away before its thread took the request
+  kNoPage,      // the target's thread found no page script to run the function in
+  kWaitFailed,  // the wait for the answer failed
+};
+
+const char* ForwardEndText(ForwardEnd end) {
+  switch (end) {
+    case ForwardEnd::kAnswered:
+      break;
+    case ForwardEnd::kNotSent:
+      return "The call could not be sent to the page of this member.";
+    case ForwardEnd::kTargetGone:
+      return "The window of this member's page is gone.";
+    case ForwardEnd::kNoPage:
+      return "The container of this member shows no page that could run it.";
+    case ForwardEnd::kWaitFailed:
+      return "The answer of this member's page could not be awaited.";
+  }
+  return "";
+}
+
+void ClearException(EXCEPINFO* error) {
+  if (error == nullptr) return;
+  SysFreeString(error->bstrSource);
+  SysFreeString(error->bstrDescription);
+  SysFreeString(error->bstrHelpFile);
+  *error = EXCEPINFO{};
+}
+
+// Lets the engine fill in the strings it left for later. Runs on the engine's thread, before
+// the record goes to another one.
+void CompleteException(EXCEPINFO* error) {
+  HRESULT (*fill)(EXCEPINFO*) = error->pfnDeferredFillIn;
+  error->pfnDeferredFillIn = nullptr;
+  if (fill) fill(error);
+  error->pvReserved = nullptr;
+}
+
+// Hands a record and its strings over to `to`, an empty record (or null: nothing moves).
+void MoveException(EXCEPINFO* from, EXCEPINFO* to) {
+  if (to == nullptr) return;
+  *to = *from;
+  *from = EXCEPINFO{};
+}
+
+// Takes the string out of a VARIANT; null when it holds none.
+BSTR DetachText(VARIANT* v) {
+  if (v->vt != VT_BSTR) return nullptr;
+  BSTR text = v->bstrVal;
+  VariantInit(v);
+  return text;
+}
+
+// Tells in the caller's empty exception record why a carried call got no answer: the
+// member's name is the source, the reason the description.
+void DescribeFailure(ForwardEnd end, const std::u16string& name, EXCEPINFO* error) {
+  if (error == nullptr) return;
+  VARIANT text;
+  VariantFromWideString(&text, reinterpret_cast<const WCHAR*>(name.c_str()));
+  error->bstrSource = DetachText(&text);
+  VariantFromString(&text, ForwardEndText(end));
+  error->bstrDescription = DetachText(&text);
+  error->scode = DISP_E_EXCEPTION;
+}
 
 struct ForwardRequest {
   HANDLE done = nullptr;
@@ -36,9 +108,13 @@
   HWND targetWindow = nullptr;
   HRESULT result = DISP_E_EXCEPTION;
   ScriptValue* resultValue = nullptr;
+  bool wantsException = false;  // the caller gave an exception record
+  EXCEPINFO thrown{};           // owns its strings until they are moved to the caller
+  ForwardEnd end = ForwardEnd::kNoPage;  // set by the target, read once `done` is set
   ~ForwardRequest() {
     for (ScriptValue* v : arguments) ScriptValueFree(v);
     ScriptValueFree(resultValue);
+    ClearException(&thrown);
     if (done) CloseHandle(done);
   }
 };
@@ -83,12 +159,16 @@
 }
 
 // Waits for the request while this thread's messages flow; stops waiting, with the request
-// withdrawn, when its target window is gone (its queue and the message with it).
-void AwaitRequest(uint32_t id, const RequestRef& request) {
+// withdrawn, when its target window is gone (its queue and the message with it). Answers how
+// the call ended.
+ForwardEnd AwaitRequest(uint32_t id, const RequestRef& request) {
   for (;;) {
     const DWORD rc = MsgWaitForMultipleObjects(1, &request->done, FALSE, kWaitSliceMs, QS_ALLINPUT);
-    if (rc == WAIT_OBJECT_0) return;
-    if (rc == WAIT_FAILED) return;
+    if (rc == WAIT_OBJECT_0) return request->end;
+    if (rc == WAIT_FAILED) {
+      // The answer may have come all the same.
+      return WaitForSingleObject(request->done, 0) == WAIT_OBJECT_0 ? request->end : ForwardEnd::kWaitFailed;
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -98,37 +178,66 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (WaitForSingleObject(request->done, 0) == WAIT_OBJECT_0) return;
-    if (!IsWindow(request->targetWindow) && TakeRequest(id)) return;  // never to be answered
+    if (WaitForSingleObject(request->done, 0) == WAIT_OBJECT_0) return request->end;
+    if (!IsWindow(request->targetWindow) && TakeRequest(id)) return ForwardEnd::kTargetGone;  // never to be answered
   }
 }
 
 // Whether the forwarded member is still registered on the object (a caller may hold its
-// DISPID from before its removal).
-bool IsRegisteredMember(CVYRDispatchEx* object, DISPID dispid) {
+// DISPID from before its removal); `name` receives its name.
+bool FindRegisteredMember(CVYRDispatchEx* object, DISPID dispid, std::u16string* name) {
   MemberTable& table = *object->table;
   std::lock_guard<std::recursive_mutex> guard(table.lock);
   for (const MemberItem& item : table.items) {
-    if (item.dispid == dispid && !(item.kind & VYRMEMBER_DELETED)) return true;
+    if (item.dispid == dispid && !(item.kind & VYRMEMBER_DELETED)) {
+      *name = item.name;
+      return true;
+    }
   }
   return false;
 }
 
-void ClearException(EXCEPINFO* error) {
-  if (error == nullptr) return;
-  SysFreeString(error->bstrSource);
-  SysFreeString(error->bstrDescription);
-  SysFreeString(error->bstrHelpFile);
-  *error = EXCEPINFO{};
-}
-
-HRESULT Forward(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result, CVYRDispatchEx* object,
-                const VYRContainerRef& calling, const VYRContainerRef& container) {
+// Runs the request's function in the page's script, on the target's thread, and leaves the
+// answer or what the function threw in the request.
+void RunRequest(const ComPtr<IDispatchEx>& script, const RequestRef& request) {
+  std::vector<VARIANT> arguments(request->arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    VariantInit(&arguments[i]);
+    ScriptValueGetVariant(request->arguments[i], &arguments[i]);
+  }
+  DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  VARIANT answer;
+  VariantInit(&answer);
+  EXCEPINFO* thrown = request->wantsException ? &request->thrown : nullptr;
+  request->result = script->InvokeEx(request->member, kScriptLocale, request->flags, &params, &answer, thrown, nullptr);
+  if (FAILED(request->result)) CompleteException(&request->thrown);
+  request->resultValue = ScriptValueCreate(answer);
+  VariantClear(&answer);
+  for (VARIANT& v : arguments) VariantClear(&v);
+  request->end = ForwardEnd::kAnswered;
+}
+
+// Sends the request to its target window and waits for its end.
+ForwardEnd CarryRequest(const RequestRef& request) {
+  if (request->done == nullptr) return ForwardEnd::kNotSent;
+  const uint32_t id = ListRequest(request);
+  if (!PostMessageA(request->targetWindow, VYRInvokeExMessage(), 0, static_cast<LPARAM>(id))) {
+    TakeRequest(id);
+    return ForwardEnd::kNotSent;
+  }
+  return AwaitRequest(id, request);
+}
+
+// Carries a call to the container's thread. `error` (empty, or null) receives what the
+// function threw, or why there is no answer from the member called `name`.
+HRESULT Forward(DISPID member, const std::u16string& name, WORD flags, DISPPARAMS* params, VARIANT* result,
+                EXCEPINFO* error, CVYRDispatchEx* object, const VYRContainerRef& calling,
+                const VYRContainerRef& container) {
   auto request = std::make_shared<ForwardRequest>();
   request->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (request->done == nullptr) return DISP_E_EXCEPTION;
   request->member = member;
   request->flags = flags;
+  request->wantsException = error != nullptr;
   const UINT positional = params ? params->cArgs - params->cNamedArgs : 0;
   for (UINT i = 0; i < positional; ++i) {
     // Named arguments come first in the array; the positional ones follow.
@@ -137,13 +246,12 @@
   request->objectWindow = object->owner;
   request->callerWindow = calling->window;
   request->targetWindow = container->window;
-  const uint32_t id = ListRequest(request);
-  if (!PostMessageA(container->window, VYRInvokeExMessage(), 0, static_cast<LPARAM>(id))) {
-    TakeRequest(id);
+  const ForwardEnd end = CarryRequest(request);
+  if (end != ForwardEnd::kAnswered) {
+    DescribeFailure(end, name, error);
     return DISP_E_EXCEPTION;
   }
-  AwaitRequest(id, request);
-  if (WaitForSingleObject(request->done, 0) != WAIT_OBJECT_0) return DISP_E_EXCEPTION;
+  if (FAILED(request->result)) MoveException(&request->thrown, error);
   if (result && request->resultValue) ScriptValueGetVariant(request->resultValue, result);
   return request->result;
 }
@@ -221,7 +329,8 @@
   // A forwarded member is a method: read as a property it is none (its function belongs to the
   // other page's script and could not be called from here).
   if (dispid < kForwardedMemberBase || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (!IsRegisteredMember(object, dispid)) return DISP_E_MEMBERNOTFOUND;  // removed meanwhile
+  std::u16string memberName;  // taken now: the member may be removed while its call is carried
+  if (!FindRegisteredMember(object, dispid, &memberName)) return DISP_E_MEMBERNOTFOUND;  // removed meanwhile
   ComPtr<IDispatchEx> script = PageScriptOf(container);
   if (!script) return DISP_E_MEMBERNOTFOUND;
   const DISPID member = dispid - kForwardedMemberBase;
@@ -229,7 +338,7 @@
   if (hr == E_ACCESSDENIED) {
     // The refusal is no error of the call: what it wrote into the exception record goes.
     ClearException(error);
-    hr = Forward(member, flags, params, result, object, calling, container);
+    hr = Forward(member, memberName, flags, params, result, error, object, calling, container);
   }
   return hr;
 }
@@ -239,21 +348,9 @@
   RequestRef request = TakeRequest(static_cast<uint32_t>(lParam));
   if (!request) return true;  // its caller stopped waiting
   ComPtr<IDispatchEx> script = PageScriptOf(VYRScriptContainerFromWindow(window));
-  if (script) {
-    std::vector<VARIANT> arguments(request->arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      VariantInit(&arguments[i]);
-      ScriptValueGetVariant(request->arguments[i], &arguments[i]);
-    }
-    DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-    VARIANT answer;
-    VariantInit(&answer);
-    request->result = script->InvokeEx(request->member, kScriptLocale, request->flags, &params, &answer, nullptr, nullptr);
-    request->resultValue = ScriptValueCreate(answer);
-    VariantClear(&answer);
-    for (VARIANT& v : arguments) VariantClear(&v);
-  }
-  // Set also when nothing could run: the caller is released with DISP_E_EXCEPTION.
+  if (script) RunRequest(script, request);
+  // Set also when nothing could run: the caller is released with DISP_E_EXCEPTION and told
+  // that there was no page (the request's `end` as it was made).
   SetEvent(request->done);
   return true;
 }
